Several placement tests expect that nothing happens, and they can pass for the wrong reason. A tap on a build panel button that never reaches the game builds and pays nothing either, and an input script cut off at the frame limit goes unnoticed. The opening buttons are tapped only by a script, and never after a screen change.

Make a lost press or an unfinished script fail the test. Also tap both opening buttons directly, with one-frame and three-frame presses, in the starting layout and after the resize, and check that nothing is placed and that the buttons return to their places.

Most of the checks here are negative: no headquarters, no launcher, unchanged gears, an unchanged number of buildings. A negative check is only worth something if the thing that could have caused the change really took place. At present the tests do not establish that, so I want to close this hole before adding more cases of the same kind.

The clearest example is the build panel loop. It finds the button, takes the centre of its `ScreenRect()`, queues a `Down`, runs three frames, queues an `Up` and runs twenty more. Then it compares `player->Gear()` and the building count with the values read before. Nothing between the two events asks whether the press was received.

That matters because queueing an event does not guarantee that the game sees it. `Input::Route` may take a press out of the queue before `Sample`, for instance when it lands on an advert or beside the game area. Suppose the gear count is 1000 and the `Down` is taken that way. Under the present lines the count is still 1000 and the building count has not moved, so the case passes although no button was pressed. With the new lines `PointerHeld()` is false after the held frames, and the case fails with the path of the button.

So the tap becomes one helper, `Tap`, which checks the pointer halfway through. After the held frames it expects `PointerHeld()` to be true and `PointerPosition()` to equal the queued point, and after the release it expects the pointer to be up again. I considered using the button's own reaction as evidence, for example that it has started to slide. However, whether a still press starts a slide is a decision of the game's rules, and a tap test should not fix that. The sampled pointer state is declared by `Input` and says exactly what I need: the press got through at the intended point.

The script runner has the same weakness. Its loop stops either when `feeder->Finished()` is true or after 5000 frames, and then runs ten more frames without recording which of the two happened. At 0.01 s per frame, 5000 frames are 50 s of game time. A script whose last event is due at 60 s would stop early, leave that event unplayed, and still let an expectation of nothing succeed. I keep the limit, since it protects against a hang, but an unfinished script now fails at that point. I use an expectation rather than a fatal assertion because a fatal one would only leave the helper anyway, and the checks that follow may still give useful information.

Next come the opening buttons. Their test plays a script of taps and looks at the result once, after everything is over. The pointer positions live in the script, so if a button moves in the layout, the script may tap beside it and the test probably still passes. Aiming at the live rectangle, as the panel loop already does, avoids this. I keep the script and its checks and tap the buttons directly afterwards, so the old coverage stays whole.

For the press lengths I take one frame and three frames. Three is what the panel loop uses today, and one is the shortest press for which the pointer can still be seen held between two frames. Each button is tapped with each length, and the headquarters, the launchers, the phase and the button positions are checked after every tap. A `SCOPED_TRACE` carries the path and the length, so a failure names the tap that caused it rather than the whole sequence.

I do not add the one-frame press to the build panel. That test applies the `Build` phase by hand and counts all buildings, whichever side they belong to. Running it longer would give the rest of the match more time to change that count for reasons unrelated to a tap. The panel loop therefore keeps its three held frames and twenty settling frames, and gains only the pointer checks.

The resize test has the other half of what I need. It compares the live anchored position with the authored one in two loops that differ only in the offset: `HideBuildingUi::hideDistance` while the buttons are out, and zero once they are back. I turn them into one helper, `ExpectOpeningButtons`, which takes the distance the buttons are lowered. With a `hideDistance` of 415 and an authored y of 200, for example, the hidden expectation is -215 and the shown one is 200, with x unchanged and the tolerance still 0.01, just as the two loops compute now.

That helper also serves the taps, because after each one both buttons should be where the layout puts them. I use its tolerance there instead of the exact comparison with `OriginPos()`. After a screen change the position has gone through a different scale, and the existing check for that situation already allows 0.01. The exact comparison in the opening test remains as it is, right after the script, so no check becomes weaker.

With these pieces the missing combination is small: play the resize script, confirm that the width is 1440, let the script finish, and then tap both buttons in the new layout. This pins down that a button which has followed a screen change still treats a plain press as a plain press. I confirm the width at 11.9 s, the moment at which the slide test confirms it too, because without it the test could silently repeat the case of the old layout. It deserves a test of its own, so that a failure in the slide and a failure in the tap are reported separately.

A few details need care. `ASSERT_NE` inside a helper returns from that helper only, so a missing panel button no longer ends the whole test as it does now. It is still a failure, and the loop simply continues with the next name. The two opening paths are spelled out twice today, and the helpers would need them again, so they become one constant array in the fixture. `Tap` needs at least one held frame, because with none the press would never have been sampled when the pointer is checked, and its comment says so.

The cost is modest. Four direct taps take 21 or 23 frames each, 88 frames in all, and they occur in two tests. What I still rely on is that the opening phase lasts as long as no headquarters stands, which the existing expectation of `S::Init` after the tap script suggests. The resize test already finds both buttons in place after its release, so the opening panel is probably still the active one there. No game code has to change for any of this, and the names of the existing tests stay as they are.

@@ -42,6 +42,8 @@
     // last release take effect.
     void RunScript() {
         for (int i = 0; i < 5000 && !feeder->Finished(); ++i) Frames(1);
+        // A script cut off by the limit would let every "nothing was placed" check pass unearned.
+        EXPECT_TRUE(feeder->Finished()) << "the script must be played to its end";
         Frames(10);
     }
     static std::vector<glm::vec3> PlayerHeadquarters() {
@@ -61,6 +63,54 @@
             for (size_t j = i + 1; j < at.size(); ++j) EXPECT_GT(glm::distance(at[i], at[j]), 0.5f) << i << " " << j;
     }
     Engine::SceneObject* Find(const std::string& path) { return Engine::Find(path); }
+    // Presses the middle of a button, holds still for the given frames (at least one) and lets go
+    // at the same point: a press without any drag. The 20 frames afterwards give a wrongly started
+    // building time to show up.
+    void Tap(const std::string& path, int heldFrames) {
+        auto* button = Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        const glm::vec2 at = button->GetComponent<Engine::UiRect>()->ScreenRect().Center();
+        runtime.input.Queue({Engine::PointerEvent::Type::Down, at});
+        Frames(heldFrames);
+        // A press that never arrived would build nothing either, and prove nothing.
+        EXPECT_TRUE(runtime.input.PointerHeld()) << path;
+        EXPECT_EQ(runtime.input.PointerPosition(), at) << path;
+        runtime.input.Queue({Engine::PointerEvent::Type::Up, at});
+        Frames(20);
+        EXPECT_FALSE(runtime.input.PointerHeld()) << path;
+    }
+    // Both opening buttons stand this many layout units below the layout's place for them, with x
+    // unchanged; 0 means shown.
+    void ExpectOpeningButtons(float lowered) {
+        for (const char* path : openingButtons) {
+            auto* button = Find(path);
+            ASSERT_NE(button, nullptr) << path;
+            auto* rect = button->GetComponent<Engine::UiRect>();
+            // The field holds the layout's own position, while the method gives the current one,
+            // including the slide.
+            const glm::vec2 expected = rect->anchoredPosition - glm::vec2(0, lowered);
+            const glm::vec2 live = rect->AnchoredPosition();
+            EXPECT_NEAR(live.x, expected.x, 0.01f) << path;
+            EXPECT_NEAR(live.y, expected.y, 0.01f) << path;
+        }
+    }
+    // Taps each opening button where it stands now. Checked after every tap, so that a failure
+    // names the one that caused it.
+    void ExpectOpeningTapsPlaceNothing() {
+        for (int heldFrames : {1, 3}) {
+            for (const char* path : openingButtons) {
+                SCOPED_TRACE(std::string(path) + ", frames held: " + std::to_string(heldFrames));
+                Tap(path, heldFrames);
+                EXPECT_TRUE(PlayerHeadquarters().empty());
+                EXPECT_EQ(PlayerLaunchers(), 0);
+                EXPECT_EQ(Phase().CurrentGameProcessState(), S::Init);
+                ExpectOpeningButtons(0);
+            }
+        }
+    }
+
+    static constexpr const char* openingButtons[] = {"Canvas/Init Panel/Headquarters Button",
+                                                     "Canvas/Init Panel/Launcher Button"};
 
     // Not owned, and null until Load has run.
     App::InputScriptFeeder* feeder = nullptr;
@@ -92,11 +142,13 @@
     EXPECT_EQ(PlayerLaunchers(), 0);
     EXPECT_EQ(Phase().CurrentGameProcessState(), S::Init);
     // The buttons stay as they were: both back in place, ready for a real drag.
-    for (const char* path : {"Canvas/Init Panel/Headquarters Button", "Canvas/Init Panel/Launcher Button"}) {
+    for (const char* path : openingButtons) {
         auto* slider = Find(path)->GetComponent<HideBuildingUi>();
         // Exact equality on purpose: a button that stopped just short of its place would fail.
         EXPECT_EQ(slider->GetTransform().Position(), slider->OriginPos()) << path;
     }
+    // The script's points are fixed; these taps aim at the buttons themselves.
+    ExpectOpeningTapsPlaceNothing();
 }
 
 TEST_F(PlacementFaults, TappingTheBuildPanelButtonsPlacesAndPaysNothing) {
@@ -117,42 +169,30 @@
     const int gears = player->Gear();
     const size_t buildings = Engine::FindObjectsOfType<BaseBuilding>().size();
     for (const char* name : {"Launcher Button", "Factory Button", "Abm Button"}) {
-        auto* button = Find(std::string("Canvas/Building Panel/") + name);
-        ASSERT_NE(button, nullptr) << name;
-        const glm::vec2 at = button->GetComponent<Engine::UiRect>()->ScreenRect().Center();
-        // Down and up at the same point, three frames apart: a press without any drag. The 20
-        // frames afterwards give a wrongly started building time to show up.
-        runtime.input.Queue({Engine::PointerEvent::Type::Down, at});
-        Frames(3);
-        runtime.input.Queue({Engine::PointerEvent::Type::Up, at});
-        Frames(20);
+        Tap(std::string("Canvas/Building Panel/") + name, 3);
         EXPECT_EQ(player->Gear(), gears) << name;
         EXPECT_EQ(Engine::FindObjectsOfType<BaseBuilding>().size(), buildings) << name;
     }
 }
 
+TEST_F(PlacementFaults, TappingTheOpeningButtonsAfterAScreenChangePlacesNothing) {
+    Load("placement-resize.input");
+    RunUntil(11.9);
+    // Without the new size this would only repeat the taps of the old layout.
+    ASSERT_EQ(runtime.screen.width, 1440);
+    RunScript(); // released: the buttons are back, at their new places
+    ExpectOpeningTapsPlaceNothing();
+}
+
 TEST_F(PlacementFaults, ButtonsSlideToTheNewLayoutAfterAScreenChange) {
     Load("placement-resize.input");
-    const char* paths[] = {"Canvas/Init Panel/Headquarters Button", "Canvas/Init Panel/Launcher Button"};
-    // The field holds the layout's own position, while the method gives the current one, including
-    // the slide.
-    auto authored = [&](const char* path) { return Find(path)->GetComponent<Engine::UiRect>()->anchoredPosition; };
-    auto live = [&](const char* path) { return Find(path)->GetComponent<Engine::UiRect>()->AnchoredPosition(); };
     RunUntil(11.9); // held since 10.5 s: slid out at the new size
     // Makes sure that the script has really changed the screen; otherwise the positions below
     // would be those of the old layout.
     ASSERT_EQ(runtime.screen.width, 1440);
-    for (const char* path : paths) {
-        // Hidden means moved down by hideDistance from the layout's place, with x unchanged.
-        const glm::vec2 expected = authored(path) - glm::vec2(0, HideBuildingUi::hideDistance);
-        EXPECT_NEAR(live(path).x, expected.x, 0.01f) << path;
-        EXPECT_NEAR(live(path).y, expected.y, 0.01f) << path;
-    }
+    ExpectOpeningButtons(HideBuildingUi::hideDistance);
     RunScript(); // released: slid back in
-    for (const char* path : paths) {
-        EXPECT_NEAR(live(path).x, authored(path).x, 0.01f) << path;
-        EXPECT_NEAR(live(path).y, authored(path).y, 0.01f) << path;
-    }
+    ExpectOpeningButtons(0);
     // The drag was let go without leaving a headquarters behind.
     EXPECT_TRUE(PlayerHeadquarters().empty());
 }
